The fuzz target's domain check accepts too much. Any domain that is the whole host name, or that starts after one of its dots, passes. A registrable domain with too few or too many labels therefore goes unnoticed, and only the top window's domain is compared with DomainOfHost. For dotted, non-numeric hosts without empty labels, the target should stop when the domain does not have the number of labels its top-level domain takes, including the counts HostDomain.h states for com, uk, us and labels with capitals. The frame's domain should get the same scrutiny as the top's, and ordinary inputs should reach those stated cases.

CheckDomain is meant to hold the page's domains to their rule, but what it requires is only the shape of the answer. The domain has to end the host name, and it has to be the whole host or start after a dot. Beyond that, a host without a dot, or one made only of digits and dots, has to be its own domain. Nothing in those conditions says how many labels the domain has, although that number is the whole point of DomainOfHost.

Take the host news.example.co.uk, whose right answer is example.co.uk. Suppose DomainOfHost had a bug and gave co.uk. That text ends the host, the character before it is a dot, and the host is neither dotless nor numeric, so every present condition holds and the fuzzer moves on. The answers uk and the whole host pass just as easily. The target can run for a long time without ever testing the rule it appears to test.

There is a second, smaller hole in CheckPage. It compares DomainOfHost of the top host name with GetTopDomain, but it makes no such comparison for the frame. If GetFrameDomain returned its host name unshortened, the shape conditions would still be satisfied. I move the comparison into CheckDomain, which both windows already go through, so the top keeps its check and the frame gains it.

For the label count I do not want a copy of the top-level domain table in the fuzz target. It would have to be kept in step with the real one, and a copied mistake would agree with itself. HostDomain.h gives a property that needs no table: the count depends on the top-level label alone. So LabelsTaken asks DomainOfHost about a seven-label host ending in the same top-level label and counts the labels of the answer. The domain of the fuzzed host must then be exactly that many of its last labels, which LastLabels cuts by walking back from the end. Seven labels are probably more than any entry of the table takes, since the largest count the header mentions is four.

That property alone would miss a function that is wrong in the same way for every host. If DomainOfHost always gave two labels, the seven-label host under uk would give two as well, and co.uk would match. The header states some counts outright, though: two under com, three under uk, four under us, and two for a label the table does not hold, capitals included. StatedLabels records just those and returns 0 for any other label, where only the table knows. CheckDomain requires the count it read to agree whenever one is stated.

With both conditions in place, the earlier example no longer slips through. For news.example.co.uk with a correct table, LabelsTaken gives 3 and LastLabels gives example.co.uk, so a page domain of co.uk stops the run. If the function always answered two labels, LabelsTaken would give 2 and the cut would agree, but StatedLabels gives 3 for uk and the second requirement stops the run. The right answer, example.co.uk, satisfies both.

Short hosts need no special treatment. The header says that a host with fewer labels than its top-level domain takes is returned whole, and LastLabels returns the whole text when it reaches the beginning before counting enough dots. So example.us, with a count of 4, is expected to be its own domain. I also require that DomainOfHost of a domain gives that domain back, which follows from the same rule: a domain has either the full count or all the labels its host had.

Numeric addresses and dotless hosts have to leave before the counting starts, because they are returned whole whatever their last label is. The existing condition already picks them out, so it keeps its requirement and then returns. Hosts with an empty label, meaning a leading dot, a trailing dot or two dots in a row, also return before the counting. The header speaks of labels but does not say how empty ones count, and I do not want the target to invent a rule there. The shape conditions and the comparison with DomainOfHost still apply to such hosts.

Reachability matters as much as strictness. The host names are two fields deep inside the page part of the input, and a fuzzer has to hit upon a last label such as us by itself before the stated counts mean anything. CheckUnderStatedTops therefore appends com, uk, us and COM in turn to each window's host name and runs CheckDomain on the result. An input whose host name has no empty label then exercises all four. An empty host name becomes a text like .com, which gets only the checks made before the counting.

The cost stays small. Each host leads to at most nineteen DomainOfHost calls in these checks, sixteen of them for the four longer names, and LastLabels is a single backward pass. The new code needs std::count and std::any_of, so the file includes the algorithm header itself instead of relying on another header for it. LastLabels returns a view into the host, and in both callers that host text outlives the call to CheckDomain.

What still has to be confirmed is that the existing corpus replays cleanly, since these requirements rest on the header's wording and on DomainOfHost following it. A useful sanity check is to make DomainOfHost temporarily return two labels for everything and see that almost any input with a plain host name stops on the stated count. Doing the same with GetFrameDomain returning its host name should stop on the comparison that now covers the frame.

@@ -2,13 +2,15 @@
 // console-safe or not, in either charset and for a command line or not (one of these ways an
 // input, by its length), must give what the macro and escape tables give when read one byte at a
 // time (FuzzSupport.h); a console-safe expansion of a template
-// whose own text holds no breaker holds none at all; the page's derived values keep their rules.
+// whose own text holds no breaker holds none at all; the page's derived values keep their rules,
+// a domain the number of labels its top-level domain takes among them.
 //
 // The input: template lines, a NUL byte, then the page fields (FuzzSupport.h).
 #include "FuzzSupport.h"
 
 #include "page/HostDomain.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -68,16 +70,72 @@
     }
 }
 
-// The registrable domain is the host or the labels after one of its dots.
+// The last count labels of host (count at least one); all of it when it has no more.
+std::u16string_view LastLabels(std::u16string_view host, std::size_t count) {
+    std::size_t at = host.size();
+    while (at > 0) {
+        if (host[at - 1] == u'.' && --count == 0)
+            break;
+        --at;
+    }
+    return host.substr(at);
+}
+
+// How many labels a domain takes under a top-level label, read off a host of seven labels.
+std::size_t LabelsTaken(std::u16string_view top) {
+    std::u16string domain = DomainOfHost(u"a.b.c.d.e.f." + std::u16string(top));
+    return 1 + static_cast<std::size_t>(std::count(domain.begin(), domain.end(), u'.'));
+}
+
+// The same number where HostDomain.h states it (a label with a capital is never in the table);
+// 0 where only the table knows.
+std::size_t StatedLabels(std::u16string_view top) {
+    if (top == u"us")
+        return 4;
+    if (top == u"uk")
+        return 3;
+    bool capital =
+        std::any_of(top.begin(), top.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+    return top == u"com" || capital ? 2 : 0;
+}
+
+// The registrable domain is the host or the labels after one of its dots: as many of the last
+// labels as the top-level label takes, whatever stands before them.
 void CheckDomain(std::u16string_view host, std::u16string_view domain) {
+    Require(DomainOfHost(host) == domain, "a window's domain is the domain of its host name");
     Require(domain.size() <= host.size() && host.substr(host.size() - domain.size()) == domain,
             "a domain ends its host name");
     Require(domain.size() == host.size() ||
                 (domain.size() < host.size() && host[host.size() - domain.size() - 1] == u'.'),
             "a domain is the whole host or starts after a dot");
     if (host.find(u'.') == std::u16string_view::npos ||
-        host.find_first_not_of(u"0123456789.") == std::u16string_view::npos)
+        host.find_first_not_of(u"0123456789.") == std::u16string_view::npos) {
         Require(domain == host, "a host without a dot, or numeric, is its own domain");
+        return;
+    }
+    // The rule does not say how an empty label counts.
+    if (host.front() == u'.' || host.back() == u'.' ||
+        host.find(u"..") != std::u16string_view::npos)
+        return;
+    std::u16string_view top = LastLabels(host, 1);
+    std::size_t taken = LabelsTaken(top);
+    std::size_t stated = StatedLabels(top);
+    Require(stated == 0 || taken == stated,
+            "a domain takes two labels under com or a capital, three under uk, four under us");
+    Require(domain == LastLabels(host, taken),
+            "a domain is as many last labels as its top-level domain takes");
+    Require(DomainOfHost(domain) == domain, "a domain is its own domain");
+}
+
+// The host name under each kind of top-level label whose number of labels is stated, so that
+// inputs need not hit upon one themselves.
+void CheckUnderStatedTops(std::u16string_view host) {
+    for (std::u16string_view top : {u"com", u"uk", u"us", u"COM"}) {
+        std::u16string longer(host);
+        longer += u'.';
+        longer += top;
+        CheckDomain(longer, DomainOfHost(longer));
+    }
 }
 
 void CheckPage(CPageContext& page) {
@@ -90,7 +148,8 @@
             "UrlEncode keeps its rules in UTF-8");
     CheckDomain(page.GetTopHostName(), page.GetTopDomain());
     CheckDomain(page.GetFrameHostName(), page.GetFrameDomain());
-    Require(DomainOfHost(page.GetTopHostName()) == page.GetTopDomain(), "the top's domain");
+    CheckUnderStatedTops(page.GetTopHostName());
+    CheckUnderStatedTops(page.GetFrameHostName());
 }
 
 } // namespace
